A file that is not a database is copied in slices of 4 MiB, and nothing checks whether somebody writes to it between two slices. The finished copy can then mix old and new bytes, a state the source never had, yet it is reported as done.

Such a copy should begin again when its source changes, as a database copy does, and `restarts()` should count it. After `MaxRestarts`, a step should read the whole file at once. If the source still keeps changing for more than `LockedGiveUpMs`, the copy should fail with an error naming the source.

`stepBytes()` reads up to `BytesPerStep` from `m_in`, writes that to `m_out`, and returns unless the source is at its end. Between two calls the caller has control, and so has every other program on the machine. Nothing in these lines asks whether the source is still the file it was when the first slice was read. The copy is only as consistent as the source happens to be quiet.

Take a source of 10 MiB, which today takes three steps of 4, 4 and 2 MiB. Suppose another program rewrites the whole file after the first step. The second and third steps read new bytes, the end is reached, and `done` becomes true. The copy holds the first 4 MiB of the old file and the last 6 MiB of the new one, and no error is given.

The database side already treats this as something to handle. `SnapshotCopy` starts a database copy again when a commit falls between two slices, counts that in `m_restarts`, and copies in one go after `MaxRestarts`, which is 4. I want the byte copy to follow the same rule, because the caller uses one `step()` for both kinds and has no reason to expect a weaker promise from one of them.

To notice a write I need a cheap mark of the source's state. Size plus modification time does that: an ordinary write moves the time, and often the size as well. I take both with `fstat()` on the open descriptor rather than by path. If somebody replaces the source by a rename, the descriptor still refers to the old file, which is whole, so that case should not cause a restart. Asking `QFile` for the time is less safe, because it may answer from values it has cached.

Two other ways come to mind. A lock on the source would only help against programs that honour it, and for an arbitrary file I cannot assume that any do. Reading the source a second time and comparing it with the copy would catch more, but it doubles the reading and can itself be overtaken. The stamp costs one system call per slice and one more per pass.

The order of the checks matters. The stamp of a pass has to be taken before its first read, and the comparison has to come after each read and before the chunk is written. Then a match after the last read covers every slice of the pass, since all comparisons go back to the same stamp. A mismatch is also noticed at the next slice instead of at the end, so little work is wasted on a copy that is already spoilt.

I take the stamp whenever a step begins at position 0, not at the moment of the restart. The difference shows with a program that writes between every two calls. If the restart itself recorded the stamp, the next step would already find it outdated, and even a step that reads the whole file would be refused each time. With the stamp taken at the start of the step, only writes during the pass itself count against it.

The stamp has to survive from one step to the next, and it belongs to the source file as opened. The class holds the source as a `QFile*` in `m_in`, so a small `SourceFile` derived from `QFile` can carry it, and `start()` creates that instead of a plain `QFile`. `QFile` has a virtual destructor, so deleting the object through `m_in` stays correct. `stepBytes()` may cast back, because `start()` sets `m_in` to a `SourceFile` in the same branch that sets `m_bytes`.

A restart puts the source back to position 0 and cuts the file beside back to nothing. The cut is necessary: if the source has become shorter, old bytes would otherwise remain behind the new end. The step then returns success without `done`, which already means that the caller should call again. For the 10 MiB example, the second step sees the changed stamp and restarts, steps three to five copy 4, 4 and 2 MiB, and `restarts()` gives 1.

After four restarts, a step loops over the chunks until the end of the file instead of returning after one. It still holds only one chunk of at most 4 MiB in memory. With a program that writes between every two calls, steps 2, 4, 6 and 8 restart, and step 9 reads everything and finishes if no write falls inside it. The price is one longer step, which is the same price the database copy pays.

Unlike a database copy, this long step keeps nobody from writing, so it can be overtaken too. One failed attempt seems a poor reason to give up, and trying for ever is worse. I therefore let whole passes repeat until `LockedGiveUpMs`, 10000 ms, has gone by since the first one that was overtaken, and then fail with the source's name. `stepDatabase()` measures its wait for a lock in exactly this way, so both can share one helper that works on `m_lockedSince`. The limit and the error text for a locked database do not change.

The end of the file needs a little care as well. Today only `atEnd()` decides it. I also let an empty chunk without an error end the pass, because at that point the stamp has just been confirmed and there is nothing more to read. For a source that nobody touches, the number of steps stays as it is, and a file smaller than one slice is still finished by its first step.

Some limits remain. The file system's clock moves in small ticks, so a write of the same size within the same tick as the stamp goes unnoticed. A program that keeps the size and sets the modification time back after writing also escapes. In the other direction, merely touching the file causes a restart that was not needed, which is harmless. A file that is written to without pause now ends in an error where it used to give a mixed copy, and I think the error is the better outcome. `DataBackupCopy` puts such copies in place with `placeNew()`, so a mixed one would otherwise end up as a backup.

A test should copy a non-database file of 10 MiB, take one step, rewrite the source with a different length, and step until done. The copy must equal the new content, and `restarts()` must be 1. A shorter rewrite pins the cut of the file beside. A second test that appends before each step should still finish, with `restarts()` at 4. An untouched 10 MiB file must still be done on its third step with 0 restarts. Changing the length in these tests keeps them independent of the clock's resolution.

@@ -2,8 +2,10 @@
  * Copies a file in slices into a temporary file beside the destination, then puts that file in
  * place in one move. The caller repeats step() until it reports done, then calls replace() to
  * overwrite the destination or placeNew() to refuse an existing one. The first step opens both
- * sides and chooses between SQLite's backup, for a database, and a plain copy of bytes. The copy
- * is flushed to disk before it counts as done. An error on the way goes through fail(), which
+ * sides and chooses between SQLite's backup, for a database, and a plain copy of bytes. Either
+ * kind begins again when the source is written to between two slices, so that the copy never mixes
+ * two states of it; after MaxRestarts the rest is copied within one step. The copy is flushed to
+ * disk before it counts as done. An error on the way goes through fail(), which
  * closes everything and removes the temporary file, so the destination is not touched before the
  * final move.
  */
@@ -20,12 +22,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// 4 * 1048576 = 4194304 bytes, so a file of 10 MiB takes three steps: 4, 4 and 2 MiB.
+// 4 * 1048576 = 4194304 bytes, so a file of 10 MiB that nobody writes to takes three steps: 4, 4
+// and 2 MiB.
 constexpr qint64 BytesPerStep = 4 << 20;
+
+// Tells one state of a file from a later one: a write moves the time, and often the size too.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator!=(const Stamp& o) const
+    {
+        return size != o.size || seconds != o.seconds || nanoseconds != o.nanoseconds;
+    }
+};
+
+// Asks the open descriptor, not the path: a source replaced by a rename is still the old, whole
+// file for whoever has it open. On false, errno holds the reason.
+bool readStamp(int fd, Stamp& stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// The source of a copy of bytes, with its state at the start of the present pass.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString& path) : QFile(path) {}
+
+    Stamp stamp;
+};
+
+// Whether a hindrance has lasted more than `limit` ms. `since` is negative until the first call,
+// which sets it to the present time.
+bool lastsTooLong(qint64& since, qint64 limit)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (since < 0)
+        since = now;
+    return now - since > limit;
+}
 
 QString systemText(int error)
 {
@@ -167,7 +215,7 @@
         sqlite3_close(m_from);
         m_from = nullptr;
         m_bytes = true;
-        m_in = new QFile(m_source);
+        m_in = new SourceFile(m_source); // stepBytes() relies on this type
         m_out = new QFile(m_beside);
         if (!m_in->open(QIODevice::ReadOnly))
             return fail(m_source, m_in->errorString());
@@ -215,15 +263,44 @@
 
 Status SnapshotCopy::stepBytes(bool& done)
 {
-    QByteArray chunk = m_in->read(BytesPerStep);
-    // An empty chunk without an error is the end of the file. An empty source therefore passes
-    // through here and gives an empty copy.
-    if (chunk.isEmpty() && m_in->error() != QFileDevice::NoError)
-        return fail(m_source, m_in->errorString());
-    if (!chunk.isEmpty() && m_out->write(chunk) != chunk.size())
-        return fail(m_destination, m_out->errorString());
-    if (!m_in->atEnd())
-        return {};
+    auto* source = static_cast<SourceFile*>(m_in);
+    // A pass begins at the first byte. Its stamp is taken here, just before the first read, so that
+    // writes made before this step do not count against it.
+    if (m_in->pos() == 0 && !readStamp(m_in->handle(), source->stamp))
+        return fail(m_source, systemText(errno));
+    // After a few restarts the writes of others come too often for slices: the whole file is then
+    // read within one step. Nothing makes the writers wait for it, as a database's lock does, so
+    // such a pass can be overtaken too.
+    const bool whole = m_restarts >= MaxRestarts;
+    for (;;) {
+        const QByteArray chunk = m_in->read(BytesPerStep);
+        if (chunk.isEmpty() && m_in->error() != QFileDevice::NoError)
+            return fail(m_source, m_in->errorString());
+        // Compared after each read: a match after the last one covers all slices of the pass.
+        Stamp now;
+        if (!readStamp(m_in->handle(), now))
+            return fail(m_source, systemText(errno));
+        if (now != source->stamp) {
+            if (whole && lastsTooLong(m_lockedSince, LockedGiveUpMs))
+                return fail(m_source,
+                            QStringLiteral("The file keeps changing while it is copied"));
+            // Back to the first byte on both sides. The copy is cut to nothing, since the source
+            // may be shorter now.
+            if (!m_in->seek(0))
+                return fail(m_source, m_in->errorString());
+            if (!m_out->resize(0) || !m_out->seek(0))
+                return fail(m_destination, m_out->errorString());
+            ++m_restarts;
+            return {};
+        }
+        if (!chunk.isEmpty() && m_out->write(chunk) != chunk.size())
+            return fail(m_destination, m_out->errorString());
+        // An empty chunk without an error is the end of the file.
+        if (chunk.isEmpty() || m_in->atEnd())
+            break;
+        if (!whole)
+            return {};
+    }
     // Two stages: flush() hands Qt's buffer to the system while an error can still be reported,
     // and syncPath() then brings the data to the disk.
     if (!m_out->flush())
@@ -245,12 +322,9 @@
     const int pages = m_restarts >= MaxRestarts ? -1 : PagesPerStep;
     const int rc = sqlite3_backup_step(m_backup, pages);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Only the first refusal in a row sets the time. The wait is thus measured from there,
         // however often the caller tries, and the method itself does not sleep.
-        if (m_lockedSince < 0)
-            m_lockedSince = now;
-        if (now - m_lockedSince > LockedGiveUpMs)
+        if (lastsTooLong(m_lockedSince, LockedGiveUpMs))
             return fail(m_source, QStringLiteral("The file stays locked by another station"));
         return {};
     }
